A host reading the preparation report learns where a table stopped only from the sentence in "Ending", and an absent optional need is not reported at all. Please give hosts these findings as data:

- a stopped table gets "Stop" with "Row", "BlankLine", "Noise", "Excerpt" and "RowsAfter"
- a file of uneven cipher length gets "PartialBlockSize"
- a failed load gets a top-level "BrokenReference" with "Error", "File" and "BrokenRow"
- a mode gets "AbsentOptional"

Hosts should not have to parse English. Existing members keep their names, order and values, and a report with none of these findings stays exactly as it is.

The report is the host's answer to why a preparation failed, and the check behind it knows more than the JSON passes on. For a table, `WriteTable` ends with "Complete" and "Ending", and "Ending" is the sentence from `DescribeTableEnding`. The row that stopped the reading, whether it was blank or noise, and the number of rows lost after it are separate fields of `TableCheck`, but none of them is written as a member of its own. A host that wants to point a user at row 2 has to cut the number out of a sentence.

The modes have a plainer gap. `WriteMode` walks `check->needs` and keeps only those in state `kMissing`. `NeedState` has a third value, `kAbsentOptional`, for an optional chapter that is not there at all, and such a need falls through the loop without a trace. The mode then looks the same as one whose optional chapters were all found, although the two may well group differently.

The load as a whole has the same problem. `ReferenceCheck` holds `load_error` and `stopped_at`, the message that stopped the load and the table that raised it. After "KeyProbablyWrong" the report goes straight on to "Tables", so neither of them has a member. The message probably turns up inside a problem line and in that table's "Ending", but again as prose to be taken apart.

I considered making the sentences more detailed and rejected it. They come from functions that other callers share, and a longer sentence would still have to be parsed. I also considered writing the new members for every table, with zeros and false where there is nothing to say. That would make the shape uniform, but it would lengthen every report and change the answer for a sound folder, which hosts may compare or size their buffers for. So each new member appears only when there is a finding behind it.

For a stop, the deciding field is `stop_row`, which is 1-based, so 0 means that no row stopped the table. I add the condition that `trailing_blank_lines` is false. In that case only padding or empty lines followed the data, nothing was lost, and the table counts as complete. A "Stop" beside `"Complete":true` would contradict it. Both conditions go into a small predicate, `StoppedEarly`, so that the reason is written down next to the test.

Take a table with `stop_row` 2, `stopped_at_blank_line` true, `stop_row_is_noise` false, an empty `stop_excerpt` and `rows_after_stop` 2. Today the object closes right after an "Ending" such as "stopped at row 2: a blank line; 2 rows after it not loaded". With the change the same "Ending" is followed by `"Stop":{"Row":2,"BlankLine":true,"Noise":false,"RowsAfter":2}`. "Excerpt" is left out here because a blank line has no text to show. When the row does hold text, "Excerpt" carries `stop_excerpt`, which the check has already escaped and cut short.

`partial_block_size` is an optional that is set only when the file's length is not a whole number of 8-byte blocks. It is independent of a stop, since a file cut off in transfer may fail in other ways, so it is a member of the table and not of "Stop". A file of 1003 bytes gives `"PartialBlockSize":1003`, and a file of 1000 bytes gives no such member.

For the broken reference I write one object at the top level, because there is at most one per load: the first one ends it. "Error" is always in that object, since a non-empty `load_error` is the condition for writing it. "File" follows when `stopped_at` is set. "BrokenRow" follows when the check could find the row again, which `TableCheck` does not promise. The row text is stored with the table and not with the load, so `WriteBrokenReference` looks up the table whose id equals `stopped_at`. The six tables have distinct ids, so the member can be written at most once.

In `WriteMode` the loop that builds the missing lines is exactly what the optional needs require too, with a different state. I move it into `NeedLines`, which takes the state as a parameter and returns an empty vector for a null check, as the present code effectively does. "Missing" is still written for every mode, even when it is empty, and its lines are still the description, a colon and the detail. A mode with one absent optional chapter and nothing missing gives `"Missing":[]` and nothing more today. It will give `"Missing":[]` followed by "AbsentOptional" with one line. I keep the two apart because an absent optional chapter is allowed and must not read as a failure.

The order of the members matters a little to anyone who compares text. "BrokenReference" goes between "KeyProbablyWrong" and "Tables", "Stop" and "PartialBlockSize" go after "Ending", and "AbsentOptional" goes between "Missing" and "Error". The existing members keep their relative order. The broken reference also stays inside the block that requires `folder_exists`, so a report without a folder does not change at all.

A report with findings does become longer. The returned count grows with it, and a host with a small fixed buffer may see such a report cut where it fitted before. The `ResponseBuffer` rules already cover this, because the count tells the host that the document was cut, so nothing else has to change. The comment at the top of the file does need attention: the two new object writers expect their key to be written first, unlike `WriteTable` and `WriteMode`, which sit in an array.

Tests should pin down the absence of the new members as firmly as their presence. A sound table, and one that ended in trailing blank lines, must have no "Stop". A table stopped at a blank line must give the object above, and one stopped at a row with text must also have "Excerpt". A load error should be tried with and without a recovered `broken_row`. A mode with one need in each of the three states should list the missing one under "Missing", the optional one under "AbsentOptional", and the found one in neither.

@@ -2,7 +2,11 @@
  * Turns the findings of the last preparation into one JSON object in the caller's buffer. The
  * plain answer and the problem lines are written for every report, the tables and modes only when
  * the folder was found. WriteTable and WriteMode each emit a whole object and so need an open
- * array, while WriteStrings brings its own key.
+ * array, WriteTableStop and WriteBrokenReference emit one whose key the caller has written, while
+ * WriteStrings brings its own key.
+ *
+ * "BrokenReference", a table's "Stop" and "PartialBlockSize" and a mode's "AbsentOptional" are
+ * written only when the check found something to put there.
  */
 #include "plugin/preparation_report.h"
 
@@ -17,6 +21,38 @@
   writer.StartArray();
   for (const std::string& text : texts) WriteString(writer, text);
   writer.EndArray();
+}
+
+// The needs of the mode that are in `state`, each with what the check says of it.
+std::vector<std::string> NeedLines(const ModeCheck* check, NeedState state) {
+  std::vector<std::string> lines;
+  if (check == nullptr) return lines;
+  for (const NeedCheck& need : check->needs) {
+    if (need.state == state) lines.push_back(DescribeNeed(need.need) + ": " + need.detail);
+  }
+  return lines;
+}
+
+// Blank lines at the end of a table lose nothing, so they do not count as a stop.
+bool StoppedEarly(const TableCheck& table) {
+  return table.stop_row != 0 && !table.trailing_blank_lines;
+}
+
+void WriteTableStop(JsonWriter& writer, const TableCheck& table) {
+  writer.StartObject();
+  WriteString(writer, "Row");
+  writer.Uint64(table.stop_row);
+  WriteString(writer, "BlankLine");
+  writer.Bool(table.stopped_at_blank_line);
+  WriteString(writer, "Noise");
+  writer.Bool(table.stop_row_is_noise);
+  if (!table.stop_excerpt.empty()) {
+    WriteString(writer, "Excerpt");
+    WriteString(writer, table.stop_excerpt);
+  }
+  WriteString(writer, "RowsAfter");
+  writer.Uint64(table.rows_after_stop);
+  writer.EndObject();
 }
 
 void WriteTable(JsonWriter& writer, const TableCheck& table) {
@@ -34,6 +70,14 @@
   writer.Bool(table.complete());
   WriteString(writer, "Ending");
   WriteString(writer, DescribeTableEnding(table));
+  if (StoppedEarly(table)) {
+    WriteString(writer, "Stop");
+    WriteTableStop(writer, table);
+  }
+  if (table.partial_block_size.has_value()) {
+    WriteString(writer, "PartialBlockSize");
+    writer.Uint64(*table.partial_block_size);
+  }
   writer.EndObject();
 }
 
@@ -46,18 +90,31 @@
   // A null preparation means the modes were not prepared, as after a failed load. The mode is then
   // shown as unprepared, still with the needs it misses.
   writer.Bool(preparation != nullptr && preparation->prepared);
-  std::vector<std::string> missing;
-  if (check != nullptr) {
-    for (const NeedCheck& need : check->needs) {
-      if (need.state == NeedState::kMissing) {
-        missing.push_back(DescribeNeed(need.need) + ": " + need.detail);
-      }
-    }
-  }
-  WriteStrings(writer, "Missing", missing);
+  WriteStrings(writer, "Missing", NeedLines(check, NeedState::kMissing));
+  // Kept apart from the missing needs: the mode can be prepared without these.
+  const std::vector<std::string> absent = NeedLines(check, NeedState::kAbsentOptional);
+  if (!absent.empty()) WriteStrings(writer, "AbsentOptional", absent);
   if (preparation != nullptr && !preparation->error.empty()) {
     WriteString(writer, "Error");
     WriteString(writer, preparation->error);
+  }
+  writer.EndObject();
+}
+
+void WriteBrokenReference(JsonWriter& writer, const ReferenceCheck& check) {
+  writer.StartObject();
+  WriteString(writer, "Error");
+  WriteString(writer, check.load_error);
+  if (check.stopped_at.has_value()) {
+    WriteString(writer, "File");
+    WriteString(writer, TableFileName(*check.stopped_at));
+    // The row is kept with its table, and only when the check could find it again.
+    for (const TableCheck& table : check.tables) {
+      if (table.table == *check.stopped_at && !table.broken_row.empty()) {
+        WriteString(writer, "BrokenRow");
+        WriteString(writer, table.broken_row);
+      }
+    }
   }
   writer.EndObject();
 }
@@ -94,6 +151,10 @@
   if (report.attempted && report.check.folder_exists) {
     WriteString(writer, "KeyProbablyWrong");
     writer.Bool(report.check.key_probably_wrong);
+    if (!report.check.load_error.empty()) {
+      WriteString(writer, "BrokenReference");
+      WriteBrokenReference(writer, report.check);
+    }
     WriteString(writer, "Tables");
     writer.StartArray();
     for (const TableCheck& table : report.check.tables) WriteTable(writer, table);
